The many-clients test only covers clients whose link stays up. A session that loses its link counts as failed and ends, so no test shows that 500 clients can lose their links, connect again and still leave the process without a thread per client.

Add a case in which the broker disconnects each of the 500 clients once. All must reconnect, the thread limits must hold afterwards, and each client must answer a request on its new link. Idle pool threads from an earlier test must not widen the limit. The existing case keeps its name and checks.

The session coroutine treats every poll error the same way: it raises `progress.failed` and returns. That is right for a run in which nothing should go wrong, but it means the test cannot describe a client that loses its link and comes back. The client header promises exactly that behaviour: after an error, the next poll connects again. Nothing in this test uses the promise with many clients at once.

The thread check has the same limit. It runs once, right after the first connects, so it says something about opening 500 links and nothing about replacing them. A client that left a thread behind for each lost link would pass today. Reconnecting is also where such a leak is most likely, because the old transport has to be torn down while the new one is built.

To take the links away I use the tester's `kick`, which makes the broker disconnect one client by its id. The alternative is to kill and restart the broker, which would drop all links at the same moment. That would also cut the tester's own connection and make the sessions poll against a closed port for a while, so they would need a retry policy. A kick gives exactly one loss per client, and exact counts are what make the test worth having. The price is that the losses come one after another and not as one storm, and I accept that.

The new scenario shares almost everything with the old one: broker, tester, counters, runtime, spawning, exchange and endings. I therefore turn the present test body into a function with one argument, `kick_first`, and let two short tests call it. The existing test keeps its name and passes false. Copying the body would leave two long versions that drift apart. The function returns void, so the `ASSERT_` macros inside it still work and end the scenario at the first fatal failure.

The session needs to know whether a loss is expected. A flag `kick_expected` allows one poll error, and only once a link has been open. Using it up clears the flag, raises `progress.lost` and goes round the loop, where the next poll reconnects. Any other error still raises `failed` and ends the session, so an attempt that fails before its first CONNACK, or a second loss, is reported as it is now.

Take client 7, id C000000000000007, and kick it once it is connected. Under the present lines its poll returns an error, `failed` goes from 0 to 1 and the coroutine returns, so no reply can ever come from it. Under the new lines `lost` goes to 1, the next CONNACK raises `reconnected` to 1, `failed` stays at 0, and the session is ready to answer its request.

A link could also drop by accident before the kicks begin. The flag would be used up at the wrong moment, and the later kick would then count as a failure. To make that case readable I assert that `lost` is still 0 before the first kick. The session raises `lost` before it can raise `reconnected`, so once `reconnected` has reached 500 I can require exactly 500 losses without a second wait.

Reconnecting also gives the link numbers some meaning. The header says that links are numbered from 1 at their CONNACK, and that a received `Publish` carries the number of its link. The session now remembers the newest number, starting from 0. A CONNACK whose number is not above the remembered one is a failure, and so is a request that carries a different number. In the run without kicks this means that the first number must be above 0 and that the request must match it, so the old case becomes slightly stricter too.

The wait for the connects becomes a small lambda that takes the counter to watch, because the reconnects need the same wait. It keeps the 60-second deadline, the 20 ms sleep and the early exit on the first failure. Each call computes its own deadline, so time spent on the kicks does not shorten the wait for the reconnects.

The two thread checks move into a lambda as well, with the phase in the message so that a failure says which of the two moments went wrong. Both bounds stay: the process may exceed the baseline only by the size of the pool, and the pool must stay below 125 threads for N = 500. If every reconnect leaked a thread, with 4 threads outside the pool and 10 in it, the second check would see 514 threads against a limit of 14.

The order of the two readings inside that check matters more now. Today the threads are counted first and the pool is read second, so a pool thread that ends in between is in the first number but not in the second, and the check fails for no reason. An idle pool thread ends after ten seconds by default, and sending 500 kicks may take long enough to come near that. I read the pool first. With all clients connected it should get no new jobs, so it can only shrink before the threads are counted, and that cannot produce a false failure.

A second test in the same process exposes a weakness in the baseline. The first test may leave idle pool threads, and the present `baseline` would include them while the limit adds the pool again. With 40 idle pool threads and 4 others, the present lines give a baseline of 44 and, if the pool is still 40, a limit of 84. Subtracting the pool gives a baseline of 4 and a limit of 44, which is the real number. Here the threads are counted before the pool is read, so a pool thread ending in between can only raise the baseline and never makes the subtraction wrap around.

The final check on the broker's side counts the `$disconnected` notices and expects exactly N. The relay plugin reports each disconnect, so a kicked client should appear twice: once for the kick and once for its own DISCONNECT. The expected number is therefore 1000 with kicks and still 500 without. Keeping the comparison exact means that a client which dropped once more than planned does not go unnoticed.

What the new case should pin down, then, is that 500 kicks give 500 losses and 500 reconnects with no failure, that no thread per client remains afterwards, and that the exchange and the orderly endings work as they do on first links. The comment that lists the order of the phases has to mention the kicks, since they must come after the first thread count and before any request goes out. A request sent while its client is reconnecting could get lost.

@@ -29,6 +29,8 @@
 // tester connection sends the requests and collects the replies. Sessions report to the test
 // thread through the shared atomic counters and their futures. The phases must stay in order: all
 // clients connect, threads are counted, requests go out, and only then are the endings checked.
+// In the run with kicks, the broker disconnects every client once between the count and the
+// requests; all of them must be back, and the threads are counted again, before a request goes out.
 std::size_t thread_count() {
     std::size_t n = 0;
     if (DIR* d = ::opendir("/proc/self/task")) {
@@ -61,26 +63,39 @@
 };
 
 struct Progress {
-    std::atomic<int> connected{0};
+    std::atomic<int> connected{0};    // first links opened
+    std::atomic<int> lost{0};         // links ended by an expected kick
+    std::atomic<int> reconnected{0};  // links opened after a loss
     std::atomic<int> answered{0};
     std::atomic<int> finished{0};
     std::atomic<int> failed{0};
 };
 
 // One card-like session: answers each request/<n> on response/<n>, and
-// disconnects once its reply was acknowledged.
-asio::awaitable<void> session(MqttClient client, EventLoop loop, Progress& progress) {
+// disconnects once its reply was acknowledged. With `kick_expected` it
+// survives the loss of one open link and connects again.
+asio::awaitable<void> session(MqttClient client, EventLoop loop, Progress& progress, bool kick_expected) {
+    std::uint64_t link = 0;  // the number of the newest link; 0 before the first CONNACK
     for (;;) {
         auto r = co_await loop.poll();
         // A poll error ends the session without raising finished, so the test can tell it from an
-        // orderly disconnect.
+        // orderly disconnect. Only the expected kick is let through, once: the next poll reconnects.
         if (!r) {
+            if (kick_expected && link != 0) {
+                kick_expected = false;
+                progress.lost++;
+                continue;
+            }
             progress.failed++;
             co_return;
         }
-        if (std::holds_alternative<ConnAck>(*r)) {
-            progress.connected++;
+        if (const auto* ack = std::get_if<ConnAck>(&*r)) {
+            // Every CONNACK opens a link of its own, numbered above the one before.
+            if (ack->link <= link) progress.failed++;
+            (link == 0 ? progress.connected : progress.reconnected)++;
+            link = ack->link;
         } else if (auto* p = std::get_if<Publish>(&*r)) {
+            if (p->link != link) progress.failed++;
             if (!client.try_publish(topics::request_to_response_topic(p->topic), p->payload)) progress.failed++;
         } else if (std::holds_alternative<PubAck>(*r)) {
             progress.answered++;
@@ -92,7 +107,9 @@
     }
 }
 
-TEST(ManyClients, FiveHundredClientsExchangeOneRequestEachWithoutAThreadPerClient) {
+// The whole scenario; with `kick_first` every client loses its first link
+// and has to answer its request on the second one.
+void exchange_one_request_each(bool kick_first) {
     constexpr int N = 500;
     test::raise_fd_limit();
     timings() = Timings{};
@@ -106,8 +123,11 @@
     Progress progress;
     Runtime rt;
     auto& io = rt.io;
-    // Taken once the runtime exists, so its two threads are part of the baseline.
-    const std::size_t baseline = thread_count();
+    // Taken once the runtime exists, so its two threads are part of the baseline. Pool threads that
+    // an earlier test left idle are not, since the checks below add the pool themselves. The pool is
+    // read last: a pool thread that ends in between can then only raise the baseline.
+    const std::size_t threads_at_start = thread_count();
+    const std::size_t baseline = threads_at_start - rt::BlockingPool::process().thread_count();
 
     std::vector<std::future<void>> sessions;
     std::vector<std::string> ids;
@@ -115,24 +135,46 @@
         // Zero-padded to 16 characters: i = 7 gives C000000000000007.
         ids.push_back(fmt::format("C{:015d}", i));
         auto [client, loop] = build_mqtt_client(io.get_executor(), ids.back(), "127.0.0.1", (*broker)->port());
-        sessions.push_back(asio::co_spawn(io, session(client, std::move(loop), progress), asio::use_future));
-    }
-
-    auto deadline = std::chrono::steady_clock::now() + 60s;
+        sessions.push_back(
+            asio::co_spawn(io, session(client, std::move(loop), progress, kick_first), asio::use_future));
+    }
+
     // The first failure ends the wait early instead of using up the 60 seconds.
-    while (progress.connected.load() < N && progress.failed.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    const auto wait_for_all = [&](const std::atomic<int>& counter) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (counter.load() < N && progress.failed.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    };
+    // The connects run on the blocking pool, which grows while jobs arrive
+    // faster than they end and shrinks when idle; nothing else may grow.
+    const auto expect_only_the_pool_grew = [&](const char* phase) {
+        // The pool is read first: with all clients connected it gets no new jobs, so it can only
+        // shrink before the threads are counted.
+        const std::size_t pool = rt::BlockingPool::process().thread_count();
+        const std::size_t with_clients = thread_count();
+        EXPECT_LE(with_clients, baseline + pool)
+            << phase << ": threads outside the pool at the start " << baseline << ", with " << N << " clients "
+            << with_clients << " (blocking pool " << pool << ")";
+        // The check above accepts a pool of any size, so this one bounds the pool itself: with
+        // N = 500 it must stay below 125 threads.
+        EXPECT_LT(pool, static_cast<std::size_t>(N / 4)) << phase;
+    };
+
+    wait_for_all(progress.connected);
     ASSERT_EQ(progress.connected.load(), N);
     ASSERT_EQ(progress.failed.load(), 0);
-    // The connects ran on the blocking pool, which grows while jobs arrive
-    // faster than they end and shrinks when idle; nothing else may grow.
-    const std::size_t with_clients = thread_count();
-    const std::size_t pool = rt::BlockingPool::process().thread_count();
-    EXPECT_LE(with_clients, baseline + pool) << "threads before " << baseline << ", with " << N << " clients "
-                                             << with_clients << " (blocking pool " << pool << ")";
-    // The check above accepts a pool of any size, so this one bounds the pool itself: with N = 500
-    // it must stay below 125 threads.
-    EXPECT_LT(pool, static_cast<std::size_t>(N / 4));
+    expect_only_the_pool_grew("after the first connects");
+
+    if (kick_first) {
+        // A link lost before its kick would use up the one loss that the session allows.
+        ASSERT_EQ(progress.lost.load(), 0);
+        for (const auto& id : ids) ASSERT_TRUE((*tester)->kick(id)) << id;
+        wait_for_all(progress.reconnected);
+        ASSERT_EQ(progress.reconnected.load(), N);
+        ASSERT_EQ(progress.lost.load(), N);
+        ASSERT_EQ(progress.failed.load(), 0);
+        expect_only_the_pool_grew("after the reconnects");
+    }
 
     // The payload is the recipient's own id, so a reply mixed up between clients shows in the
     // comparison below.
@@ -153,13 +195,23 @@
     for (auto& s : sessions) ASSERT_EQ(s.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(progress.finished.load(), N);
     EXPECT_EQ(progress.failed.load(), 0);
+    // The broker sees a kicked client leave twice: by the kick and by its own DISCONNECT.
+    const int departures = kick_first ? 2 * N : N;
     EXPECT_TRUE((*tester)->wait_until(
         [&](const auto& msgs) {
             return std::count_if(msgs.begin(), msgs.end(),
-                                 [](const auto& m) { return m.topic.ends_with("/$disconnected"); }) == N;
+                                 [](const auto& m) { return m.topic.ends_with("/$disconnected"); }) == departures;
         },
         30s));
 }
 
+TEST(ManyClients, FiveHundredClientsExchangeOneRequestEachWithoutAThreadPerClient) {
+    exchange_one_request_each(false);
+}
+
+TEST(ManyClients, FiveHundredKickedClientsReconnectAndAnswerWithoutAThreadPerClient) {
+    exchange_one_request_each(true);
+}
+
 }  // namespace
 }  // namespace vqt::mqtt::client
